A factory reset, an application start or a reboot ends with the same result whether or not its requests could be sent, so "RUN application." can stand for a request that never left the host. A failed reboot says just "Reboot failed!", although the search that follows the restart often shows where the device is.

The result's warning should tell which request could not be sent. After a failed reboot, it should tell whether the device runs its application, sits in its bootloader under another hardware address, answers on another network or is silent. Outcomes, reasons and status lines should stay as they are.

The three commands call the network and drop what it answers. `RequestFactoryReset`, `RequestRunApplication` and `RequestEnterBootloader` are declared to return `bool`, and the statements that call them ignore the value. The command then sets `frameSent` and goes on to `Decide` as if the request had gone out. With a closed socket or a card that is down, the operator and any script reading the result get the same answer as for a request that was sent.

The failed reboot has a related gap. After the search, `BootRecordWithMac` looks for a loader with exactly `device.mac` on `device.card`. When it finds none, the result is `kFailed` with "Reboot failed!", and nothing else is said. The table has just been refilled and may well hold the device in another form, but nobody looks.

`CommandResult` already has the right field for this. `warning` is described as what the outcome alone does not tell, for people and scripts, and it is empty when there is nothing to add. None of these three commands fills it today. Using it means that no declaration changes and that readers of the result need no new concept.

The tempting alternative is to turn an unsent request into `kFailed`. I decide against that here. The status lines and outcomes of these commands are what the window's log and the exit codes rest on, and a caller may pause or search again depending on `runRequestSent`. Changing these would be a change of behaviour that goes beyond explaining the result. For the same reason `frameSent` and `runRequestSent` keep their present values, and the comments near them have to say that an unsent request is told by the warning.

Order matters. `Decide` records the result with the observer before it shows the line, so a warning added afterwards would miss the record. Each warning is therefore added before the `Decide` call of its command. I write the warnings as whole sentences ending in a period and join them with a space, so that a reboot can carry two of them without the second overwriting the first.

The factory reset needs a little more than one boolean. When `identity[14]` equals `identity[15]`, it makes a second request with byte 14 one greater, and the comment there says that such devices take the reset only with that second frame. Losing either request matters, so I count the requests made and those unsent. With one request the text starts "The factory reset request", and with two it gives the numbers.

Take a device named Node 7 whose bytes 14 and 15 are both 0x41, where the first request is sent and the second is not. Today the result is `kOk` with "Set >Node 7< to Factory Defaults." and an empty warning. With the new code the outcome and the line are the same, and the warning reads "1 of 2 factory reset requests could not be sent: the device may have kept its settings." I say "may" because a `false` from the network probably means a failed send, but it does not prove what the device did.

For the failed reboot, the useful question is which row of the table is this device. `SameDevice` answers it: it compares hardware addresses where both are real and falls back to the serial otherwise. That covers the most interesting case, a loader that reports the factory placeholder address. `BootRecordWithMac` cannot match it, because it compares the address alone, yet the device is sitting in its bootloader and waits for a run request.

Suppose a running device has the address 00-0A-95-9D-68-16 and its loader reports 00-60-35-00-00-00 with the same serial. Today the operator reads "Reboot failed!" and the warning is empty. With the new code the warning says "The device is left in its bootloader, where it answers as 00-60-35-00-00-00." The operator then knows which row to select in order to start the application. I could send the run request to that row straight away, but that would change which frames a reboot sends, so I leave it out.

The other findings follow from the same pass over the table. A row in application mode gives "The device answers from its application." and wins over a loader row of the same device, because it shows that the device is running. If no row on the device's own card matches, `SameDeviceOnAnyCard` can still find it on another one, and the warning then names the mode and that network. If nothing matches, the warning says that the device did not answer the search. I deliberately do not claim that a running device never restarted, since it may have been through its loader and come back before the search.

The lookup reads the table, so it holds `deviceMutex` for the whole pass and while it formats the text from the row it found. `BootRecordWithMac` takes the same mutex itself and has returned by then, so the lock is not taken twice. A late answer may arrive between the two lookups. The sentence about the bootloader still holds in that case, because it gives the address the row reports and does not claim that it differs from the listed one.

When both things go wrong, the two warnings complement each other. A reboot whose restart request is not sent ends with "The restart request could not be sent: the device may not have restarted. The device answers from its application." That points at the host's network and away from the device. In the successful branch, an unsent run request still ends in "Reboot done.", but now with the warning that the device may still be in its bootloader.

`InterruptedResult` needs no new logic, since it changes the outcome and the reason and leaves the warning it was given. Its comment does need care. It speaks of a "bootloader warning", meaning the clause appended to `reason`, which is easily confused with the `warning` field now that these commands use it. I reword it and note that `frameSent` also holds for a request that was not sent.

Tests should pin down the empty warning when every request is sent and the loader is found, and the exact sentence for one unsent request of each command. For the reset they should cover one and both of the two requests failing. For the failed reboot they should cover a placeholder loader, a running row, a row on another card and an empty table. They should also check that the observer receives the warning in `Decided`, and that outcome, reason and status line are unchanged. A test that compares the full output of a failed reboot would have to expect the added sentence, which still has to be checked.

@@ -1,5 +1,7 @@
 // The commands other than the update, and what every command shares: how a
-// result is begun, decided and interrupted.
+// result is begun, decided and interrupted. The warnings of the reset, the run
+// and the reboot are made here too: the requests that could not be sent, and
+// where a device is whose reboot failed.
 
 #include "commands/device_commands.h"
 
@@ -10,6 +12,88 @@
 #include "net/reply_processing.h"
 
 namespace quorvik {
+
+namespace {
+
+// What an unsent request leaves open, as the end of its warning.
+constexpr const char* kMayKeepSettings = "the device may have kept its settings.";
+constexpr const char* kMayNotRestart = "the device may not have restarted.";
+constexpr const char* kMayStayInLoader = "the device may still be in its bootloader.";
+
+// The requests of one kind that a command made, and how many of them the network did not send.
+struct RequestTally {
+  int made = 0;
+  int unsent = 0;
+
+  void Count(bool sent) {
+    ++made;
+    if (!sent) ++unsent;
+  }
+};
+
+// Warnings are whole sentences, one after the other, so that a second one keeps the first. They
+// have to be added before Decide, which hands the result to the observer.
+void AddWarning(CommandResult& result, const std::string& sentence) {
+  if (!result.warning.empty()) result.warning += ' ';
+  result.warning += sentence;
+}
+
+// Adds nothing when every request was sent. Only the warning tells of an unsent one: the outcome,
+// the status line and the sent flags stay what the command makes them.
+void WarnUnsent(CommandResult& result, const RequestTally& tally, const std::string& request,
+                const std::string& consequence) {
+  if (tally.unsent == 0) return;
+  // "The run request could not be sent: ...", or, where the command made several, "1 of 2 factory
+  // reset requests could not be sent: ...".
+  const std::string subject = tally.made == 1
+                                  ? "The " + request + " request"
+                                  : std::to_string(tally.unsent) + " of " +
+                                        std::to_string(tally.made) + " " + request + " requests";
+  AddWarning(result, subject + " could not be sent: " + consequence);
+}
+
+// The same for a command that makes one request of the kind.
+void WarnIfUnsent(CommandResult& result, bool sent, const std::string& request,
+                  const std::string& consequence) {
+  RequestTally tally;
+  tally.Count(sent);
+  WarnUnsent(result, tally, request, consequence);
+}
+
+// What the table shows of `device` after a restart whose loader BootRecordWithMac did not find.
+// That lookup takes only a loader with the same hardware address on the same card; SameDevice goes
+// by the serial where one of the two has no real address, and so also finds a loader that reports
+// the factory placeholder.
+std::string LostLoaderWarning(const DeviceSession& devices, const DeviceRecord& device) {
+  // Held to the end: the rows found are read again for the text.
+  std::lock_guard lock(devices.deviceMutex);
+  const DeviceTable& table = devices.deviceTable;
+  const DeviceRecord* loader = nullptr;
+  const DeviceRecord* elsewhere = nullptr;
+  for (int i = 0, used = CountUsedRecords(table); i < used; ++i) {
+    const DeviceRecord& row = table[i];
+    if (SameDevice(row, device)) {
+      // A running row wins over a loader row of the same device, as in ConfirmUpdate. Whether the
+      // device restarted in between cannot be told from it.
+      if (row.loaderType == 0) return "The device answers from its application.";
+      loader = &row;
+    } else if (SameDeviceOnAnyCard(row, device)) {
+      elsewhere = &row;
+    }
+  }
+  if (loader != nullptr)
+    return "The device is left in its bootloader, where it answers as " + MacText(loader->mac) +
+           ".";
+  // Only with every network open: the device is reached by another card than the one it was
+  // restarted through.
+  if (elsewhere != nullptr)
+    return std::string("The device answers from its ") +
+           (elsewhere->loaderType == 0 ? "application" : "bootloader") +
+           ", but only on the network " + NetworkText(*elsewhere) + ".";
+  return "The device did not answer the search.";
+}
+
+}  // namespace
 
 // `device` and `addressed` start as the same record, and later steps may replace only `addressed`
 // (a reboot sets it to the loader's). `started` is wall time, which RecordResult later subtracts
@@ -49,7 +133,9 @@
   if (running.update && running.update->blockUnanswered)
     running.reason += std::string(running.update->blocks > 0 ? " and" : " after") +
                       " 1 block sent without an answer";
-  // A reset is left out of the bootloader warning even when it sent its frame.
+  // A reset is left out of this clause of the reason even when it sent its frame. frameSent also
+  // holds for a request that could not be sent; the result's `warning`, which stays as it is,
+  // tells of that one.
   if (running.frameSent && running.command != CommandKind::kReset)
     running.reason += "; the device may be left in its bootloader";
   return running;
@@ -116,16 +202,19 @@
   if (!observer.AskYesNo("Do you want to set >" + name + "< to Factory Defaults ?"))
     return Decide(std::move(result), Outcome::kRefused, "", Beep::kNone, observer,
                   "Factory reset declined");
-  network.RequestFactoryReset(device);
+  RequestTally resets;
+  resets.Count(network.RequestFactoryReset(device));
   // Devices whose serial ends in two equal bytes take the reset only with
   // a second frame in which byte 14 is one greater.
   if (device.identity[14] == device.identity[15]) {
     DeviceRecord second = device;
     ++second.identity[14];
-    network.RequestFactoryReset(second);
-  }
-  // Set once whether one or two frames went out.
+    resets.Count(network.RequestFactoryReset(second));
+  }
+  // Set once whether one or two requests were made; the warning tells of those that could not be
+  // sent.
   result.frameSent = true;
+  WarnUnsent(result, resets, "factory reset", kMayKeepSettings);
   return Decide(std::move(result), Outcome::kOk, "Set >" + name + "< to Factory Defaults.",
                 Beep::kNone, observer);
 }
@@ -134,8 +223,9 @@
                              ICommandObserver& observer) {
   if (auto refused = RefuseTwin(CommandKind::kRun, device, observer)) return *refused;
   CommandResult result = BeginResult(CommandKind::kRun, device);
-  network.RequestRunApplication(device);
-  // Ok as soon as the request is sent: no reply is awaited here.
+  WarnIfUnsent(result, network.RequestRunApplication(device), "run", kMayStayInLoader);
+  // Ok as soon as the request is made: no reply is awaited here, and the warning tells of a
+  // request that could not be sent.
   result.frameSent = result.runRequestSent = true;
   return Decide(std::move(result), Outcome::kOk, "RUN application.", Beep::kNone, observer);
 }
@@ -192,7 +282,9 @@
   try {
     observer.Status("Start reboot ...", Beep::kNone);
     observer.Busy(true);
-    network.RequestEnterBootloader(device);
+    // An unsent request does not end the command: the search still runs, and shows what the device
+    // does.
+    WarnIfUnsent(result, network.RequestEnterBootloader(device), "restart", kMayNotRestart);
     result.frameSent = true;
     // 100 steps of kRebootStepWait (60 ms), about 6 s for the device to restart, before the
     // search.
@@ -204,11 +296,14 @@
     if (const std::optional<DeviceRecord> boot =
             BootRecordWithMac(network.Devices(), device.mac, device.card)) {
       // The run request goes to the loader's record, which becomes the addressed one.
-      network.RequestRunApplication(*boot);
+      WarnIfUnsent(result, network.RequestRunApplication(*boot), "run", kMayStayInLoader);
       result.addressed = *boot;
       result.runRequestSent = true;
       result = Decide(std::move(result), Outcome::kOk, "Reboot done.", Beep::kNone, observer);
     } else {
+      // The same search may still show the device: running, in a loader with another hardware
+      // address, or on another card. No run request goes to any of these.
+      AddWarning(result, LostLoaderWarning(network.Devices(), device));
       result =
           Decide(std::move(result), Outcome::kFailed, "Reboot failed!", Beep::kAlert, observer);
     }
